The tests for the remembered file dialog folder leave out two ordinary situations. A folder kept over one that the program kept itself is not checked, though this happens whenever a user accepts a second dialog in another folder. Among the foreign things that may stand at the file's name, a link that leads to a missing file or to a folder is not covered either. Please cover these cases: the folder kept last must be the one offered, and keeping must replace such links without making anything where they lead.

The test of foreign things works from a table whose rows are a link to a file, a second name of another file and, for the administrator only, another user's file. In each row the test puts the thing at `path`, keeps `/media/usb/books.iif`, and checks that the other file still holds `/home/ann` and that `path` is now the user's own file. All of these rows start from something that is not the program's own file, so they say nothing about the ordinary case, where the second keep meets the file left by the first.

That ordinary case deserves its own test, because replacing a file can go wrong in ways that filling an empty folder cannot. `FileDialogFolder` promises that its file is replaced whole. An implementation that overwrote the file in place without truncating it would break that promise only when the new text is shorter than the old.

An example shows the difference. `/media/usb/books 2026` has 21 characters and `/home/ann` has 9. Writing the second over the start of the first, with no line end and no truncation, would leave `/home/annb/books 2026`. The new test keeps both folders in that order and expects exactly `/home/ann`. The reverse order catches a different fault, a keep that leaves the first folder standing. Two further rows keep a folder inside the first one and the same folder again, since a comparison by prefix or a shortcut for equal paths could go wrong there.

The new test reads the folder back after the first keep as well as after the second. Without the first check, a failed first keep would quietly turn the case into a keep into an empty folder. After the second keep it asks the same `FileDialogFolder` object, then a fresh one through `startingIn(exportChoice())`, so that both the running program and the next run are covered. It also requires `isOwnFile`, which the foreign cases already require of the file they end with.

The link cases belong in the existing table, because its comment already states the rule: what is not the user's own file gives no folder, and is replaced, never written through. The present link row leads to a file that exists. A link to a missing file is different, because opening it for writing would create the target, and an existence check that follows links would report that nothing stands there. A link to a folder is different again, because code that treats the path as a directory could place a file inside it.

For both new links the check of the other file's bytes is too weak. With a link to `missing.txt`, a program that wrote through the link and then replaced it would leave `other.txt` untouched and a proper file at `path`, so the present checks would pass. The new comparison lists everything in the second temporary folder with `entriesBelow` and expects `other.txt` alone. In that example the list would also hold `missing.txt`, and the row would fail. The comparison holds for the existing rows too, since they create nothing else in that folder, so it needs no condition on the row.

I considered a row for a plain directory at the file's name. The class says that such a thing gives no folder, but it also says that a failed keep is left unsaid, so the outcome of a keep over a directory is not settled and the table's final checks would assume too much. A link to a folder has no such doubt, because the link itself can be replaced like any other link.

No new include is needed: `entriesBelow` comes from the same support header as `bytesOf` and `isOwnFile`. The existing checks keep their values, and the new cases should pass with the program as it stands, because they only apply its stated promises to further starting points. I infer that from the description of `FileDialogFolder`, so running the new rows still has to confirm it.

@@ -37,6 +37,33 @@
         QCOMPARE(nextRun.startingIn(exportChoice(QStringLiteral("/home/ann"))).folder, QStringLiteral("/home/ann"));
     }
 
+    // A folder kept takes the place of the one kept before it, whole and
+    // whichever of the two is longer, in the same run and in the next.
+    void theFolderAcceptedLastIsTheOneOffered_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a shorter folder") << "/media/usb/books 2026" << "/home/ann";
+        QTest::newRow("a longer folder") << "/home/ann" << "/media/usb/books 2026";
+        QTest::newRow("a folder inside the first") << "/home/ann" << "/home/ann/books";
+        QTest::newRow("the same folder") << "/home/ann" << "/home/ann";
+    }
+    void theFolderAcceptedLastIsTheOneOffered()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir program;
+        const FileDialogFolder memory(program.path());
+        memory.keep(before + QStringLiteral("/books.iif"));
+        QCOMPARE(memory.folder(), before);
+
+        memory.keep(after + QStringLiteral("/books.iif"));
+
+        QCOMPARE(memory.folder(), after);
+        QCOMPARE(FileDialogFolder(program.path()).startingIn(exportChoice()).folder, after);
+        QVERIFY(isOwnFile(QDir(program.path()).filePath(FileDialogFolder::FileName)));
+    }
+
     // What stands at the file's name and is not the user's own file gives
     // no folder, and is replaced by the next folder kept, never written
     // through.
@@ -44,6 +71,8 @@
     {
         QTest::addColumn<QString>("thing");
         QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a link to a missing file") << "link to a missing file";
+        QTest::newRow("a link to a folder") << "link to a folder";
         QTest::newRow("a second name of another file") << "hard link";
         if (::geteuid() == 0)  // only the administrator gives a file to another user
             QTest::newRow("another user's file") << "another user's";
@@ -58,6 +87,10 @@
         writeBytes(other, "/home/ann\n");
         if (thing == QLatin1String("link"))
             QVERIFY(QFile::link(other, path));
+        else if (thing == QLatin1String("link to a missing file"))
+            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("missing.txt")), path));
+        else if (thing == QLatin1String("link to a folder"))
+            QVERIFY(QFile::link(elsewhere.path(), path));
         else if (thing == QLatin1String("hard link"))
             QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         else
@@ -68,6 +101,8 @@
         memory.keep(QStringLiteral("/media/usb/books.iif"));
 
         QCOMPARE(bytesOf(other), QByteArray("/home/ann\n"));
+        // Nor is anything made where a link leads.
+        QCOMPARE(entriesBelow(elsewhere.path()), QStringList{QStringLiteral("other.txt")});
         QVERIFY(isOwnFile(path));
         QCOMPARE(FileDialogFolder(program.path()).folder(), QStringLiteral("/media/usb"));
     }
